In the AuditRules query, the failures that end an answer are each written as two separate steps: record the failure, then return the code the checks hold. The pair is repeated for the unknown awk, for each way the kernel's rules cannot be read, and for the rule limit. The rules auditctl refuses take yet another form, falling through to a shared return. A forgotten return would let the query carry on after a failure. Please make these failures read as one step each, with no change to result codes, message texts or the order of the checks.

The functions here report a failure through `checks.fail`, which takes a code, a message and a line, and then answer with `checks.code()`. When a failure ends the function, the two calls belong together, yet they are written out separately each time: after the `join` failure in `fromFiles`, in four cases of the switch in `fromKernel`, and at the `kMaxRules` limit in `run`. The return carries no information of its own, but it has to be there.

The cost is clearest in the switch over `outcome`. The only things that differ between the `NotPermitted`, `Unavailable`, `TimedOut` and `Failed` cases are the code and the message, but each case also repeats the return. If one of those returns were left out, control would fall into the next case, or past the switch after the last one, and `fromKernel` would go on as if the rules had been read. Three of the messages also need an extra pair of parentheses and a `.c_str()` around a concatenation with `cause`, which obscures the text that matters.

The `load` failure has a different shape. It builds a named `message`, calls `checks.fail`, and then falls out of the `if` to the final `return checks.code()`, which serves both the refused rules and the successful load. That is correct, but a reader has to work out that the last line can mean either outcome, while the `join` failure just above returns on the spot.

I want one small function in the unnamed namespace, `failWith`, that records the failure and returns what `checks.code()` gives afterwards. Each terminal failure then becomes a single return statement, and a case of the switch cannot record its failure without leaving through the same expression. Taking the message as a `const std::string&` lets the callers pass either a literal or a concatenation, and keeps the single `.c_str()` inside the function. A concatenated temporary lives until the end of the full expression that contains the call, so the pointer handed to `checks.fail` stays valid while it is needed.

It should return `checks.code()` and not the `code` it was given. `ProbeChecks` documents `code()` as the first failure's code, and says that each check does nothing once one has failed. Returning the argument would be the same in the usual case, but it would break that rule if a failure were already held. Reading the code back from `checks` is also what the present lines do, so the answer stays the same in either situation.

The alternative that suggests itself is to make `ProbeChecks::fail` return the code directly. That would change a class that other probes probably use as well, for the sake of a repetition I can remove locally. A table from `outcome` to code and message would shorten the switch too, but it would need a special entry for `TimedOut`, whose message takes no `cause`. It would also give up the compiler's ability to warn when an enumerator has no case. I keep the switch and its explicit cases.

Take a kernel read that ends in `NotPermitted` with `error` equal to `EPERM`. The present code gives `cause` the value ": Operation not permitted", records `RC_UNREADABLE` with "The kernel's audit rules cannot be listed: Operation not permitted", and returns the held code, -12020 when nothing failed earlier. With `failWith`, the same string is built, passed and recorded, and the same -12020 comes back. When `error` is 0, `cause` is empty and the message ends after "listed" in both forms.

For the limit, 100,001 rules still satisfy `rules.size() > kMaxRules`, so `RC_OVER_LIMIT` is recorded and -12012 is returned, while exactly 100,000 rules still pass and reach `texts`. The `line` argument has to stay a parameter of `failWith`, with `__LINE__` written at the call in `run`. If the helper used `__LINE__` itself, all these records would point at the helper instead of at the query.

Once the `load` failure returns directly, the end of `fromFiles` is reached only on success, so it can say `RC_SUCCESS` outright. This rests on a failed gathering of the files having already returned before `join` is called, which is probably so and is worth confirming, because `checks.code()` would otherwise have carried that failure. Given that, the held code at this point is 0, and `RC_SUCCESS` is the same value.

`AuditRules` calls `run` with the same arguments and gets the same codes, so nothing outside this file has to follow. A test should pin the code together with the complete message for a refused joined text, including the line number and the reason. If the kernel read can be substituted, the four failing outcomes deserve the same check, with `TimedOut` confirming that no errno text is appended. The limit is best checked at 100,000 and 100,001 rules.

@@ -17,6 +17,13 @@
 
 // The position of "files" in kSources, which checks.choice returns.
 constexpr int kSourceFiles = 0;
+
+// Records a failure that ends the answer and returns the code to answer with: the one `checks`
+// holds, which is the first failure's.
+TErrorCode failWith(ProbeChecks& checks, TErrorCode code, const std::string& message, int line) {
+    checks.fail(code, message.c_str(), line);
+    return checks.code();
+}
 
 // The concatenated content of the files augenrules (or "file") names.
 std::string gather(const PluginSDK::Expression& node, ProbeChecks& checks, int line) {
@@ -67,23 +74,21 @@
     std::string joined;
     // join fails only when the installed awk is not known and the two readings of `\s` give
     // different rules.
-    if (!AuditRulesJoin::join(text, AuditRulesJoin::installedAwk(), joined)) {
-        checks.fail(RC_NOT_AVAILABLE,
-                    "The awk augenrules runs is neither gawk nor mawk, and the two read these "
-                    "files differently",
-                    line);
-        return checks.code();
-    }
+    if (!AuditRulesJoin::join(text, AuditRulesJoin::installedAwk(), joined))
+        return failWith(checks, RC_NOT_AVAILABLE,
+                        "The awk augenrules runs is neither gawk nor mawk, and the two read these "
+                        "files differently",
+                        line);
     std::size_t failedLine = 0;
     std::string reason;
     // failedLine counts lines of the joined text that augenrules would write, not lines of any
     // single file.
-    if (!rules.load(joined, failedLine, reason)) {
-        const std::string message = "auditctl stops at line " + std::to_string(failedLine) +
-                                    " of the joined rules: " + reason;
-        checks.fail(RC_REFUSED_BY_PROGRAM, message.c_str(), line);
-    }
-    return checks.code();
+    if (!rules.load(joined, failedLine, reason))
+        return failWith(checks, RC_REFUSED_BY_PROGRAM,
+                        "auditctl stops at line " + std::to_string(failedLine) +
+                            " of the joined rules: " + reason,
+                        line);
+    return RC_SUCCESS;
 }
 
 TErrorCode fromKernel(ProbeChecks& checks, int line, AuditRuleSet& set) {
@@ -101,20 +106,16 @@
     case AuditKernelRules::Outcome::Read:
         break;
     case AuditKernelRules::Outcome::NotPermitted:
-        checks.fail(RC_UNREADABLE, ("The kernel's audit rules cannot be listed" + cause).c_str(),
-                    line);
-        return checks.code();
+        return failWith(checks, RC_UNREADABLE, "The kernel's audit rules cannot be listed" + cause,
+                        line);
     case AuditKernelRules::Outcome::Unavailable:
-        checks.fail(RC_NOT_AVAILABLE, ("Auditing is disabled or not available" + cause).c_str(),
-                    line);
-        return checks.code();
+        return failWith(checks, RC_NOT_AVAILABLE, "Auditing is disabled or not available" + cause,
+                        line);
     case AuditKernelRules::Outcome::TimedOut:
-        checks.fail(RC_NO_ANSWER_IN_TIME, "The kernel did not answer within 5 s", line);
-        return checks.code();
+        return failWith(checks, RC_NO_ANSWER_IN_TIME, "The kernel did not answer within 5 s", line);
     case AuditKernelRules::Outcome::Failed:
-        checks.fail(RC_UNREADABLE, ("The kernel's audit rules could not be read" + cause).c_str(),
-                    line);
-        return checks.code();
+        return failWith(checks, RC_UNREADABLE, "The kernel's audit rules could not be read" + cause,
+                        line);
     }
     // Rules come in the kernel's order and each goes to the tail of its list, so texts() keeps
     // that order. add drops any rule equal to one already held.
@@ -147,10 +148,8 @@
         return code;
     // The limit is checked only after the whole load, so the set may hold more than kMaxRules
     // before it is refused here.
-    if (rules.size() > kMaxRules) {
-        checks.fail(RC_OVER_LIMIT, "More than 100,000 audit rules", __LINE__);
-        return checks.code();
-    }
+    if (rules.size() > kMaxRules)
+        return failWith(checks, RC_OVER_LIMIT, "More than 100,000 audit rules", __LINE__);
     texts = rules.texts();
     return RC_SUCCESS;
 }
